The settings screen test in the director rules leaves its sound hook installed when it stops early, so a later sound would write into a list that is gone and one failure can spoil other tests. Its two weakest failures also explain little: no spawns before the pause, and a missing close sound. The hook should always go away, and both failures should say what went wrong.

The settings test points the static `battle_util::Sounds::play` at a lambda that captures the local vector `se` by reference, and it sets the hook back to `nullptr` only in its last statement. Between those two points stands `ASSERT_GT(before, 0)`, which returns from the test body when it fails. The hook then survives the body while `se` does not. `PlaySE` calls the hook whenever it is set, and the fixture's `TearDown` clears the battle hooks but not this one. The next sound played in the same process would therefore push into a destroyed vector.

Take `before` equal to 0. Today the assertion prints the two numbers, the final reset is skipped, and whichever test plays a sound next has undefined behaviour, possibly a crash far from the cause. With the hook owned by a local `SoundLog`, the same early return runs its destructor, which sets `Sounds::play` to `nullptr` before the body is left. The message also says that the spawners must have released something before the pause, because otherwise the later comparison of `spawns` with `before` proves nothing about holding them.

The sound check has a different weakness. `EXPECT_NE` compares two iterators, and gtest probably prints those as raw bytes, so a failure does not tell which keys arrived. Suppose the only recorded key is "Other". The present check fails without mentioning it, while `Played("Home_page_button_Close")` fails with the wanted key and then lists "Other". If nothing was recorded, it says "none", which separates a renamed key from a sound that never reached the hook. When the key is present, both forms pass, so the condition itself is unchanged.

I considered turning the check before the pause into an `EXPECT_GT`, so that the last statement is always reached. That would let the test run on without a meaningful starting point, and any `ASSERT` added later would bring the leak back. Clearing the hook in a `TearDown` override would need a fixture class of its own in place of the `Director` alias. gtest demands one fixture class per suite name, so that could clash if another test source uses the same alias, which I would have to check. A scoped object avoids the question and keeps the hook's lifetime equal to that of the vector it fills.

The lambda now captures `this`, so a copied `SoundLog` would leave the hook tied to the wrong object; I delete copying for that reason. The destructor sets `nullptr` instead of restoring an earlier hook, which matches what the test does at its end today. No separate test of the helper seems necessary: the settings test already covers the passing path, and its checks on the clock, the wave seconds and the spawns after closing stay as they are.

@@ -10,6 +10,30 @@
 namespace {
 
 using Director = BattleFixture;
+
+// Records the sound keys played while it lives. The hook is static and outlasts a test body, so
+// the destructor removes it even when a failed ASSERT leaves the test early.
+class SoundLog {
+ public:
+  SoundLog() {
+    battle_util::Sounds::play = [this](const std::string& k) { keys_.push_back(k); };
+  }
+  ~SoundLog() { battle_util::Sounds::play = nullptr; }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
+  // Whether `key` was played; a failure lists the keys that were.
+  ::testing::AssertionResult Played(const std::string& key) const {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return ::testing::AssertionSuccess();
+    std::string heard;
+    for (const auto& k : keys_) heard += "\n  " + k;
+    return ::testing::AssertionFailure() << "sound \"" << key << "\" was not played; played: "
+                                         << (heard.empty() ? "none" : heard);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 // A revive takes a lost battle back: the wave clock runs on, and a second loss ends the battle
 // again with its panel. The revive window itself lasts 5 s.
@@ -51,13 +75,13 @@
 TEST_F(Director, SettingsScreenHoldsTheClockAndSpawners) {
   ASSERT_TRUE(Start({.stage = 0}));
   gm()->mudekiFlag = true;
-  std::vector<std::string> se;
-  battle_util::Sounds::play = [&](const std::string& k) { se.push_back(k); };
+  SoundLog sounds;
   int spawns = 0;
   gm()->CreatEnemy.Add([&](Stetas*) { ++spawns; });
   Seconds(4.5);  // the clock has run 3.5 s
   const int sec = gm()->timecount_sec, waveSec = gm()->waveTimecount_sec, before = spawns;
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "the spawners must have released a monster before the pause, or holding "
+                          "them shows nothing";
 
   engine::GameObject* panel = gm()->SettingPanel.get();
   gm()->OpenSetting(panel);
@@ -71,12 +95,11 @@
   gm()->CloseSetting(panel);
   EXPECT_EQ(engine::Time::timeScale, 1.f);
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_NE(std::find(se.begin(), se.end(), "Home_page_button_Close"), se.end());
+  EXPECT_TRUE(sounds.Played("Home_page_button_Close"));
   Seconds(2);
   EXPECT_EQ(gm()->timecount_sec, sec + 2);
   EXPECT_EQ(gm()->waveTimecount_sec, waveSec + 2);
   EXPECT_GT(spawns, before);
-  battle_util::Sounds::play = nullptr;
 }
 
 // The HUD clock: minutes and seconds with two digits each, seconds rolling over at 60; the wave
